On the p–T chart, liquid isochores can vanish. The line for 0.0011 m³/kg exists for only some tens of kelvin above its saturation temperature, and when that stretch falls between two of the tracer's starting temperatures nothing is drawn. Such lines should appear, beginning at the saturation line.

On the other three charts, lines of constant volume, enthalpy and entropy bend at the saturation line without a vertex there, while isobars and isotherms have one. Where the saturated state can be matched closely, give these lines that vertex too; otherwise trace them as today.

An isochore is traced today by a single call of `Piece` from `kLowestTemperature` to `kHighestTemperature`. `Piece` samples its range at `kInitialSamples` equal steps, refines between neighbouring samples and cuts the curve where the evaluator fails. With 16 steps between 273.15 K and 2273.15 K, the samples lie 125 K apart. Anything that starts and stops inside one such step leaves no successful sample behind, so there is nothing to refine.

On most charts this does no harm to an isochore, because its wet part already starts at the lowest temperature and the liquid part continues it. The p–T chart is different: all wet states fall onto the saturation line, so the evaluator probably refuses them there. A liquid isochore then exists only between its saturation temperature and the temperature at which it reaches 100 MPa. Pressure climbs by something like 1.5 MPa per kelvin along such a line, so the stretch can be shorter than 125 K.

Take v = 0.0011 m³/kg. The saturated liquid has this volume near 431 K, and the line reaches 100 MPa somewhere below 500 K. The samples on either side are 398.15 K and 523.15 K. At 398.15 K the volume lies between the saturated ones, so the state is wet. At 523.15 K even 100 MPa does not compress the liquid that far. The other samples fail as well, and the p–T chart shows no line for a value that was chosen for it.

Raising `kInitialSamples` is the obvious remedy, but I do not want it. The constant applies to every piece of every curve, so all lines would pay for a weakness of one family, and the result would still depend on where the samples happen to land. The saturation temperature of the volume is what the tracer really lacks. Once that is known, there is a safe place to start.

The same knowledge fills a second gap. `AroundSaturation` already lets a piece end at its saturated state, which puts an exact vertex on the saturation line. The isochores and the lines traced by `Isenthalp` get no such end state: both pass `nullptr` for the start and the end. Their bend is only approximated by refinement. That is good enough on screen, but whoever reads the vertices themselves, as the command-line isolines do through `Trace`, finds no point at the phase change.

I therefore add `SaturatedStates`, which returns the saturated states on a line in the order of rising temperature. A value below the critical one belongs to the saturated liquid, any other to the saturated vapour; this holds for volume, enthalpy and entropy alike. The search itself is `Ridders` over temperature on `InputPair::SatTX`, run only when the two ends of a range enclose a sign change.

Enthalpy needs one extra thought, because the enthalpy of the saturated vapour rises to a peak near 508 K and then falls to the critical value. A line at 2600 kJ/kg therefore meets the saturated vapour twice, near 328 K and again near 617 K. Searching the whole range at once would see the same sign at both ends and find neither. Searching below and above 508 K separately finds both. The other two quantities have at most one sign change over the two ranges, so they need no special case.

`AcrossSaturation` then traces from one saturated state to the next and finally to the end of the range, handing each state to `Piece` as the end of one piece and the start of the following one. It does not need to know which piece is wet, since the evaluator still decides that at every sample. So if only one of the two states of an enthalpy line is found, the remaining bend is handled by refinement, exactly as it is now. The parameter differs between callers, temperature for the isochores and log p for the others, so a small function that maps a state to the parameter is passed along.

The saturated state must not become a vertex on the p–T chart. A pressure and temperature on the saturation line belong to both phases, so reading that point back through `StateAt` could answer with the other phase and a very different volume. There I use the state only for its temperature. I evaluate the isochore 1 K above it, which is clear of the phase change and well inside the liquid stretch, and let `Edge` walk back towards saturation. `Piece` then starts from the temperature that `Edge` returns, so its first sample is one that is known to succeed.

For 0.0011 m³/kg this gives a successful evaluation near 432 K, a start close to 431 K and a first step of about 115 K. The sample after the start still fails, but now it has a successful neighbour, and from there the existing halving finds the upper end of the line. If the evaluation 1 K above saturation were to fail, the start stays at `kLowestTemperature`, which is the present behaviour.

Lines of constant enthalpy and entropy on the p–T chart keep their single piece: `Isenthalp` passes no saturated states when `m_wetStates` is false. They are sampled in log p, and their single-phase stretches cover a large share of that range, so they probably do not slip between samples. An exact vertex is ruled out there for the same reason as for the isochores.

A saturated vertex must also be a true point of its line. I accept it only when its value matches the line to 1e-11, relative to the value, or absolute when the value is 0. Close to the critical point, or where the equations jump slightly at 623.15 K, the search may not get that close. The state is then left out and the curve is traced without it. The same happens when the saturation line never reaches the value, for example a volume below that of the saturated liquid at 273.15 K. The reason why `Ridders` stopped does not matter, because the state at its last estimate is checked in any case.

The cost is at most two searches per line and more initial samples for lines that are now traced in two or three pieces. All of these calls go through `Calc`, so `engineCalls` counts them. In return, refinement no longer has to close in on a bend that is already a vertex. I expect the total to stay moderate, but the diagram benchmark should confirm it.

A test should trace the p–T chart over a window of about 400 to 500 K and 1 to 100 MPa and check that 0.0011 m³/kg has a polyline whose first vertex lies next to the saturation line. Each vertex should read back through `StateAt` with the volume of its line. On the T–s chart, the 2600 kJ/kg line should contain the lower of its two saturated vapour states as a vertex, and a line above the peak, such as 3000 kJ/kg, should still come out unbroken.

@@ -31,6 +31,16 @@
 
 // Samples of a curve before refinement, per piece.
 constexpr int kInitialSamples = 16;
+// Where wet states are not drawn, an isochore is picked up this far (K) above
+// its saturation temperature: clear of the phase change, and well inside the
+// tens of kelvin a liquid isochore lasts.
+constexpr double kClearOfSaturation = 1.0;
+// About where the enthalpy of the saturated vapour peaks (K): below it and
+// above it the saturated values of v, h and s cross a line at most once each.
+constexpr double kVapourEnthalpyPeakTemperature = 508.0;
+// A saturated state becomes a vertex of a line when it matches the line's
+// value to this, relative to the value.
+constexpr double kSaturatedMatch = 1e-11;
 // Deepest halving of one initial interval.
 constexpr int kMaxDepth = 22;
 // Longest segment kept inside the plot, so that S-bends between two samples
@@ -163,7 +173,8 @@
   }
 
   // The isochore over temperature: a wet state where v lies between the
-  // saturated volumes, else the pressure of that volume on the isotherm.
+  // saturated volumes, else the pressure of that volume on the isotherm. Its
+  // pieces meet at the saturated state; without wet states it starts there.
   void Isochore(double v) {
     const Evaluator f = [this, v](double T, StateProperties& out) {
       const double ceiling = PressureCeiling(T);
@@ -181,11 +192,27 @@
       }
       return PressureOfVolume(T, v, kLowestPressure, ceiling, nullptr, nullptr, out);
     };
-    Piece(f, kLowestTemperature, kHighestTemperature, nullptr, nullptr);
+    const std::vector<StateProperties> saturated = SaturatedStates(Quantity::Volume, v);
+    if (m_wetStates || saturated.empty()) {
+      AcrossSaturation(f, kLowestTemperature, kHighestTemperature, saturated,
+                       [](const StateProperties& state) { return state.t; });
+      return;
+    }
+    // Nothing is drawn below the saturation temperature, and the liquid part
+    // above it can be shorter than one initial interval. The saturated state
+    // itself is no vertex here: its (p, T) belongs to both phases.
+    const double saturation = saturated.back().t;
+    double from = kLowestTemperature;
+    const Sample clear = Evaluate(f, saturation + kClearOfSaturation);
+    if (clear.ok) {
+      from = Edge(f, clear, saturation).u;
+    }
+    Piece(f, from, kHighestTemperature, nullptr, nullptr);
   }
 
   // A line of constant enthalpy or entropy over log p: wet where the value
   // lies between the saturated ones, else the engine's (p, h) or (p, s) state.
+  // Where wet states are drawn, its pieces meet at the saturated states.
   void Isenthalp(Quantity family, double value) {
     const InputPair pair = family == Quantity::Enthalpy ? InputPair::PH : InputPair::PS;
     const Evaluator f = [this, family, pair, value](double logP, StateProperties& out) {
@@ -203,7 +230,12 @@
       }
       return Calc(pair, p, value, out);
     };
-    Piece(f, std::log(kLowestPressure), std::log(limits::kMaximumPressure), nullptr, nullptr);
+    std::vector<StateProperties> saturated;
+    if (m_wetStates) {
+      saturated = SaturatedStates(family, value);
+    }
+    AcrossSaturation(f, std::log(kLowestPressure), std::log(limits::kMaximumPressure), saturated,
+                     [](const StateProperties& state) { return std::log(state.p); });
   }
 
   // A line of constant quality from 273.15 K to the critical point.
@@ -330,8 +362,26 @@
     Piece(f, *split, to, &second, nullptr);
   }
 
+  // Traces [from, to] in pieces that meet at the `saturated` states of the
+  // line, which come in the order of rising parameters; `parameter` gives the
+  // curve parameter of such a state. Without any it is a single piece.
+  void AcrossSaturation(const Evaluator& f, double from, double to,
+                        const std::vector<StateProperties>& saturated,
+                        double (*parameter)(const StateProperties&)) {
+    double begin = from;
+    const StateProperties* start = nullptr;
+    for (const StateProperties& state : saturated) {
+      const double end = parameter(state);
+      Piece(f, begin, end, start, &state);
+      begin = end;
+      start = &state;
+    }
+    Piece(f, begin, to, start, nullptr);
+  }
+
   // Samples the curve f over [from, to] (the given end states replace f at
-  // the ends), refines between neighbours and cuts it where f fails.
+  // the ends), refines between neighbours and cuts it where f fails. A
+  // stretch that begins and ends between two initial samples goes unseen.
   void Piece(const Evaluator& f, double from, double to, const StateProperties* start,
              const StateProperties* end) {
     Sample previous;
@@ -436,6 +486,50 @@
     return good;
   }
 
+  // The saturated states with `value` of `family` (volume, enthalpy or
+  // entropy), in the order of rising temperature: liquid below the critical
+  // value, else vapour. Two at most, and two only for the vapour's enthalpy.
+  std::vector<StateProperties> SaturatedStates(Quantity family, double value) {
+    std::vector<StateProperties> states;
+    StateProperties critical;
+    if (!Calc(InputPair::SatTX, limits::kCriticalTemperature, 0.0, critical)) {
+      return states;
+    }
+    const double x = value < StateValue(critical, family) ? 0.0 : 100.0;
+    StateProperties state;
+    if (SaturatedStateBetween(family, value, x, kLowestTemperature, kVapourEnthalpyPeakTemperature,
+                              state)) {
+      states.push_back(state);
+    }
+    if (SaturatedStateBetween(family, value, x, kVapourEnthalpyPeakTemperature,
+                              limits::kCriticalTemperature, state)) {
+      states.push_back(state);
+    }
+    return states;
+  }
+
+  // The state of quality x (0 or 100) with `value` of `family` between the
+  // temperatures low and high; false when the ends do not enclose the value
+  // or the state found does not match it.
+  bool SaturatedStateBetween(Quantity family, double value, double x, double low, double high,
+                             StateProperties& out) {
+    const double scale = value != 0.0 ? std::abs(value) : 1.0;
+    const auto residual = [this, family, value, x, scale](double T) {
+      StateProperties state;
+      return Calc(InputPair::SatTX, T, x, state) ? (StateValue(state, family) - value) / scale
+                                                 : std::nan("");
+    };
+    const double atLow = residual(low);
+    const double atHigh = residual(high);
+    if (!(atLow * atHigh < 0.0)) {
+      return false;
+    }
+    const RootResult root = Ridders(residual, low, atLow, high, atHigh, 1e-12);
+    // Whatever ended the search, the state at its last estimate decides.
+    return root.hasEstimate && Calc(InputPair::SatTX, root.x, x, out) &&
+           std::abs(StateValue(out, family) - value) <= kSaturatedMatch * scale;
+  }
+
   // The state at temperature T with volume v, between pressures pLow and
   // pHigh (given saturated end states stand for those ends).
   bool PressureOfVolume(double T, double v, double pLow, double pHigh,
